Handling of the UTF-8 byte-order mark is split between the reader's first read and its general window refill, which has to remember whether it is on the first window. Keep that knowledge with the first read, so refilling is easier to follow. What callers read must not change.

Today `fillFirst` keeps reading while the bytes so far match `kByteOrderMark` and fewer than `kBomSize` have arrived, but then only reports how many it has. The mark itself is dropped in `refill`, which keeps a local `first` for that purpose and compares the same bytes again. Two functions therefore share one rule, and each later window passes a test that can only matter for the first one.

I want `fillFirst` to drop the mark before it sets `*length`, since it already knows it is at the start of the file. `refill` then only has to choose between the first read and an ordinary one, and `started_` serves for that directly. A helper just for the comparison would remove some repeated text, but `refill` would still need `first`, so I prefer moving the whole step.

The delicate case is a length of zero. At present zero means the end of the source, so `refill` sets `atEnd_` and returns false. Once `fillFirst` drops the mark, zero can also mean that the first read gave exactly the three mark bytes and text is still to come. Setting `atEnd_` there would lose the whole file. So only an ordinary read that gives nothing, or a Ctrl-Z in the window, sets `atEnd_` in `refill`, and a zero length goes round the loop again, where the `atEnd_ || failed_` check decides. This relies on `fillFirst` setting `atEnd_` itself when the source runs out, which I have to confirm.

Take a first read of EF BB BF 41. Now `length` is 4 and `end_` drops to 1 afterwards; with the change `length` is already 1, and the window holds the same single byte. If the first read gives only EF BB BF, `length` is now 3 and `end_` becomes 0, so zero bytes go on towards the scan. With the change that pass is skipped and `carry_` keeps its starting value, which is probably what scanning nothing returns anyway. A test should pin down a source that gives the mark alone and then text, and a file that holds nothing but the mark.

@@ -48,6 +48,12 @@
     }
     have += n;
   } while (have < kBomSize && std::memcmp(buffer_, kByteOrderMark, have) == 0);
+  // Windows editors begin UTF-8 files with a byte-order mark.  It is not
+  // text: left in, it would make the first title an ignored line.
+  if (have >= kBomSize && std::memcmp(buffer_, kByteOrderMark, kBomSize) == 0) {
+    have -= kBomSize;
+    std::memmove(buffer_, buffer_ + kBomSize, have);
+  }
   *length = have;
   return true;
 }
@@ -59,26 +65,18 @@
     if (window_ == 0) failed_ = true;
     if (atEnd_ || failed_) return false;
     std::size_t length = 0;
-    const bool first = !started_;
-    started_ = true;
-    if (first) {
+    if (!started_) {
+      started_ = true;
       if (!fillFirst(&length)) return false;
     } else if (source_->read(buffer_, window_, &length) != IoStatus::Ok) {
       failed_ = true;
       return false;
+    } else if (length == 0) {
+      atEnd_ = true;
     }
-    if (length == 0) {
-      atEnd_ = true;
-      return false;
-    }
+    // Nothing to scan: the end, or a byte-order mark that came on its own.
+    if (length == 0) continue;
     end_ = length;
-    // Windows editors begin UTF-8 files with a byte-order mark.  It is not
-    // text: left in, it would make the first title an ignored line.
-    if (first && end_ >= kBomSize &&
-        std::memcmp(buffer_, kByteOrderMark, kBomSize) == 0) {
-      end_ -= kBomSize;
-      std::memmove(buffer_, buffer_ + kBomSize, end_);
-    }
     // What the scanner and the block copies read past the bytes is set, and
     // the same every time.
     std::memset(buffer_ + end_, 0, kScanBlock + kShortCopy);
